When a device cannot play every region itself, BuildSource in TAggregatedPlaylistItem works out which regions have items and a device, finds each region's device and builds the sources, all in one loop. It then decides from the finished list whether a slave source is needed, and casts a lone source back from IInterface to IAudioSource. The rule linking region numbers to device entries is spread over a bound, a comment and an index. Please separate these concerns and drop the cast, so the region rule can be read on its own. What gets built, and on which device, must stay the same.

The part of BuildSource I want to change runs only when the device lacks pdcMultiRegion, because the multi-region case returns just before it. From there on, one loop does several jobs. It walks the region numbers up to deviceCount, skips the regions without items, picks a device, builds a multi source limited to that one region, stamps the region on it and stores it in a TInterfaceList. After the loop, the size of that list decides whether the single source is returned as it is or the list goes to CreateSlaveAudioSource.

The first awkwardness is the relation between regions and devices. Region 0 is the main device and region n is entry n - 1 of iRegionDevices, but that rule appears in three forms: as the inclusive bound region <= deviceCount, as a comment above the loop, and as GetItem(region - 1) inside it. Someone who changes one of them has to find and understand the other two, with the building of sources mixed in between.

The second is the round trip of types. Each source starts as a TRef<IAudioSource>, is stored as a TRef<IInterface> because the list holds that type, and in the single-source case is turned back with Supports<IAudioSource>, which is a dynamic_cast. The cast is correct, but it exists only because the code learns how many regions play after it has built them. That number follows from the regions and the device list alone, so it can be known beforehand.

So I split the selection from the building. A small function, RegionsWithDevice, takes the regions of the items and the device list and returns the region numbers that will play, in ascending order. A second one, DeviceOfRegion, returns the device of such a region. Both go next to each other in the anonymous namespace with the rule stated above them, so the bound and the index offset can be checked against each other at a glance. Neither needs any state of the item, so the class declaration stays as it is.

The building stays in BuildSource as a local lambda, buildRegion, which takes a region number. I considered a free function for this too, but it would need the main device, the device list, the item, the multi-playlist, the region and the failsafe flag, and it would be called from two places with the same long argument list. The lambda captures those values, and the statements that fill only, call BuildMultiSource and call SetRegion can stay exactly as they are.

With the regions known first, the single case becomes a direct return of buildRegion(regions.front()), which is already a TRef<IAudioSource>, so the cast disappears. Otherwise a plain loop fills the TInterfaceList. TRef converts implicitly from a derived interface to its base, so the push needs no explicit TRef<IInterface> construction, and the reference is moved along instead of being counted again.

Take two entries in iRegionDevices and items in regions 0, 2 and 3. Today deviceCount is 2, region 1 fails the test, and regions 0 and 2 get sources from iDevice and from entry 1. Region 3 is never reached, and the two sources go into a slave source. With the new code RegionsWithDevice returns 0 and 2, DeviceOfRegion gives the same two devices, and the same two sources reach CreateSlaveAudioSource in the same order. With no device list and items in region 0 only, deviceCount is 0 today and the one source comes back through Supports; afterwards the result is the single region 0, and its source is returned directly.

One edge case deserves care. If items lie only in region 3 and there are two entries, no region qualifies, and today the empty list still goes to CreateSlaveAudioSource. I keep that: the shortcut tests for exactly one region, so zero regions fall through to the loop, which does nothing, and then to the same call. Whether an empty slave source is sensible is a separate question, and answering it here would change behaviour. The cap of 255 also stays, since it keeps the tested index inside a byte-sized set of regions.

The order of work barely moves. The device count is now read before the instance options rather than after them, which I do not expect to matter, as both are simple reads. Each region still fetches its device immediately before building its source, and regions are still built in ascending order, so an exception from one device leaves the later regions unbuilt, as it does now. The only new dependency is the standard vector header.

Nothing in the result should differ, so tests should pin the present outcomes. With recording devices, I would check the two-entry example above for the regions passed to BuildMultiSource, the device that receives each call and the region set on each source. A case with one playing region should assert that the returned object is the very source the device built, and it is worth using a region other than 0, so that the index offset is covered too. A case without any matching region should confirm that no device is asked for a multi source.

@@ -12,6 +12,7 @@
 #include "playlist/audio_source_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,6 +21,29 @@
 namespace {
 
 thread_local int tNestingLevel = 0;
+
+// Region 0 is the main device, and region n is entry n - 1 of iRegionDevices. The next two
+// functions are the only ones that know this.
+
+// The regions of iRegions that have a device, in ascending order. With two entries and items in
+// regions 0, 2 and 3 these are 0 and 2: region 1 is unused, and region 3 has no entry.
+std::vector<int32_t> RegionsWithDevice(const TRegions& iRegions,
+                                       const TRef<IPlaybackDeviceList>& iRegionDevices) {
+    const int32_t deviceCount =
+        iRegionDevices ? std::min<int32_t>(iRegionDevices->GetCount(), 255) : 0;
+    std::vector<int32_t> result;
+    for (int32_t region = 0; region <= deviceCount; ++region) {
+        if (iRegions.test(static_cast<size_t>(region)))
+            result.push_back(region);
+    }
+    return result;
+}
+
+// The device of a region that RegionsWithDevice returned.
+TRef<IPlaybackDevice> DeviceOfRegion(int32_t iRegion, const TRef<IPlaybackDevice>& iDevice,
+                                     const TRef<IPlaybackDeviceList>& iRegionDevices) {
+    return iRegion == 0 ? iDevice : iRegionDevices->GetItem(iRegion - 1);
+}
 
 } // namespace
 
@@ -55,27 +79,23 @@
     if (iDevice->GetCapabilities().Contains(pdcMultiRegion))
         return iDevice->BuildMultiRegionSource(self, items, false);
 
-    const TRegions regions = items->GetRegions();
+    const std::vector<int32_t> regions = RegionsWithDevice(items->GetRegions(), iRegionDevices);
     const bool failsafe = Instance()->GetOptions().Contains(goFailsafeContainers);
-    const int32_t deviceCount =
-        iRegionDevices ? std::min<int32_t>(iRegionDevices->GetCount(), 255) : 0;
-    TInterfaceList sources;
-    // Region 0 is the main device, and region n is entry n - 1 of iRegionDevices. With two entries
-    // and items in regions 0, 2 and 3, region 1 is skipped as unused, region 2 takes entry 1, and
-    // region 3 gets no source because the loop ends at 2.
-    for (int32_t region = 0; region <= deviceCount; ++region) {
-        if (!regions.test(static_cast<size_t>(region)))
-            continue;
-        const TRef<IPlaybackDevice> device =
-            region == 0 ? iDevice : iRegionDevices->GetItem(region - 1);
+    const auto buildRegion = [&](int32_t region) {
+        const TRef<IPlaybackDevice> device = DeviceOfRegion(region, iDevice, iRegionDevices);
         TRegions only;
         only.set(static_cast<size_t>(region));
         TRef<IAudioSource> source = device->BuildMultiSource(self, items, only, failsafe);
         source->SetRegion(static_cast<TRegion>(region));
-        sources.push_back(TRef<IInterface>(source.get()));
-    }
-    if (sources.size() == 1)
-        return Supports<IAudioSource>(sources.front());
+        return source;
+    };
+    // A single region needs no slave source around its own.
+    if (regions.size() == 1)
+        return buildRegion(regions.front());
+
+    TInterfaceList sources;
+    for (const int32_t region : regions)
+        sources.push_back(buildRegion(region));
     return CreateSlaveAudioSource(Instance(), sources, items->GetDuration(), self);
 }
 
